The step-line stroke test and the cursor marker test in the graph suite grab and convert the whole widget more often than they need to. In every round of their loops they render the graph without plots or without cursors again, just to get a background for the hand-drawn reference, although that background is the same each time. Rendering the widget is costly work in these tests, so please have each of the two tests render its background once. The cases and comparisons must stay as they are, and none may become weaker.

Both tests work the same way. For each case they take a picture of the bare graph, paint the expected result into it with a QPainter, and compare it with what the graph itself paints. The bare picture comes from shot(graph), which grabs the widget, turns the grab into a QImage and converts that to Format_RGB32. So every round pays for a full widget paint and a full-size conversion for a picture that shows nothing that is under test.

This work is redundant because the background does not depend on the round. In the step-line test it is the graph right after deleteAllPlots, and in the marker test it is the graph with its cursors hidden. Both tests use fixed axis ranges, so plotted data cannot move the labels, the grid or the plot area. A cursor's colour, style and position concern only the cursor. The public interface also promises that a cursor is hidden until first placed, so a picture taken before the marker loop contains no cursor.

The marker test makes the cost easy to count. Its places table has four entries, and each round takes one picture for placed and another for expected, which is eight grabs. With one background taken before the loop, it needs that grab plus four for placed, five in total. In the step-line test the same change takes one background grab per case down to one for the whole test. The picture of the plotted graph is still needed in every round, because that is the output being checked.

I take the background as a const QImage named empty ahead of each loop and start every reference with QImage expected = empty. QImage is implicitly shared, so this copy is cheap, and opening a QPainter on expected detaches it before any pixel is written. The strokes of one case therefore cannot reach empty or the next case's reference. Each round still copies the pixels once, but that is much less work than a widget paint and a conversion. I could instead keep the background in the fixture, but a fixture is built anew for each test, and most tests have no use for such a picture.

The plot area is constant for the same reason, so I read it once beside the background. In the step-line test it then serves both the clip rectangle and the final count, which at present calls graph.plotArea() for every finite point. In the marker test it replaces the local variable inside the painter block. This saving is small next to the grabs, but it keeps the two values that hold for the whole loop together.

The comparisons become slightly stricter. Take the second place in the marker test, cursor 2 at (0, 100) in 0xFF00FF. Today, if hiding cursor 1 failed, its 0x0000FF lines at (37, 61) would appear both in placed and in the freshly grabbed expected, and the comparison would still give 0. With the shared background those lines appear only in placed, so differingPixels reports them. In the step-line test, remains of an earlier plot that survive deleteAllPlots would likewise be part of the reference today, whereas the picture taken before any plotting does not contain them.

The order of calls needs some care. The marker test currently hides p.cursor after taking placed, only to obtain the background, and that call becomes unnecessary. The cursor then stays visible until the next round, whose first loop hides all cursors from 1 to kCursorCount before placing its own. The fourth round uses cursor 1 again at (37, 61) in 0x00A0A0, so it still starts hidden and is shown by setCursorPosition as before. The comment about hiding the cursor for the reference would be false, so I rewrite it.

No new test is needed, since the existing assertions cover what matters. The expected difference stays 0 in both tests, the count of unpainted points uses the same rectangle, and the painting of the references is unchanged. If the background did vary between rounds after all, these same comparisons would probably fail in the first round where it differs, and SCOPED_TRACE would name that round.

@@ -286,6 +286,12 @@
         {"more points than columns", dense, false},
     };
     const QRgb red = rgbOf(kRed);
+    // With fixed axis ranges the graph without plots looks the same in every round, and its plot
+    // area stays where it is. So one picture, taken before anything is plotted, serves all the
+    // cases and saves painting the widget again for each. Remains of an earlier plot are not in
+    // it, so they would count as a difference.
+    const QRect area = graph.plotArea();
+    const QImage empty = shot(graph);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.ys.size());
@@ -304,14 +310,15 @@
                 QPoint(static_cast<int>(std::round(at.x())), static_cast<int>(std::round(at.y())));
         }
         graph.deleteAllPlots();
-        // The reference starts as the graph without plots, so axes, grid and frame are already in
-        // it and any difference comes from the line alone.
-        QImage expected = shot(graph);
+        // The reference starts as a copy of the graph without plots, so axes, grid and frame are
+        // already in it and any difference comes from the plots alone. The painter detaches the
+        // copy before it draws, which leaves the shared picture as it is.
+        QImage expected = empty;
         {
             // The block ends the painter before the image is used again; a QPainter must not
             // remain active on an image that is being compared.
             QPainter painter(&expected);
-            painter.setClipRect(graph.plotArea());
+            painter.setClipRect(area);
             QPen pen(QColor::fromRgb(red), 1);
             // The square cap extends the line by half a pixel, so the end points' own pixels are
             // filled, and the mitre join fills the corners. Other settings may leave out pixels
@@ -359,7 +366,7 @@
         // of the random walk outside the area are left out because clipping rightly removes them.
         int unpainted = 0;
         for (int i = 0; i < n; ++i)
-            if (std::isfinite(c.ys[i]) && graph.plotArea().contains(pixels[i]))
+            if (std::isfinite(c.ys[i]) && area.contains(pixels[i]))
                 unpainted += painted.pixel(pixels[i]) != red;
         EXPECT_EQ(unpainted, 0) << "points whose own pixel is not painted";
     }
@@ -519,6 +526,12 @@
         int rgb;
     } places[] = {
         {1, 37, 61, 0x0000FF}, {2, 0, 100, 0xFF00FF}, {3, 100, 3, 0xFF8000}, {1, 37, 61, 0x00A0A0}};
+    // No cursor shows before it is first placed, so this picture is the background of every round:
+    // the colour, style and position set below change the cursor alone. Taking it once saves
+    // painting the widget again for each place, and a cursor that failed to hide would count as a
+    // difference.
+    const QRect area = graph.plotArea();
+    const QImage empty = shot(graph);
     for (const auto &p : places) {
         SCOPED_TRACE(p.rgb);
         // Hides the cursors left from earlier rounds. Nothing switches the tested one on again
@@ -529,12 +542,10 @@
         graph.setCursorStyle(p.cursor, CursorStyle::Crosshair);
         graph.setCursorPosition(p.cursor, p.x, p.y);
         const QImage placed = shot(graph);
-        // Hiding the cursor gives the background for the reference, and the painter below adds the
-        // cursor by hand. The placed picture has to be taken before this.
-        graph.setCursorVisible(p.cursor, false);
-        QImage expected = shot(graph);
+        // The reference starts as a copy of the background, and the painter below adds the cursor
+        // by hand. The cursor itself stays visible until the next round hides it.
+        QImage expected = empty;
         {
-            const QRect area = graph.plotArea();
             const QPointF at = expectedPixel(p.x, p.y);
             // The centre snaps to the middle of a pixel before anything is drawn, so the diamond
             // is symmetrical and shares its centre with the lines. r is the distance from the
